GET on a GX2 controller's flashUtilization always returns the used and configured capacities of a configured flash. A client that polls only for the state has no way to decline them. Let the query value capacities=false leave both out, with other requests answered as today.

The handler copies `JC::STATE` into the answer and then tests a single condition, `state == PJC::TYPE_CONFIGURED`. When that holds, it also copies the used and configured objects. Nothing from the request affects that choice, so a client that watches only the state receives both capacity objects with each poll of a configured flash. What is missing is a way for the request to say that the state is enough.

I put the choice in the query and keep the full answer as the default, because existing clients may read both objects. A small helper next to the aliases reads the value through `findQueryValue`, which returns an empty optional when the key is absent. The one-argument `getQueryValue` throws in that case, and here an absent key is the normal one. The key is written in lower case because `setQuery` lower-cases the keys it adds. I do not answer an unknown value with a failure: a query value called capacities has no effect on this condition today, so anything other than the exact text false keeps the capacities.

Take a configured flash. With no query, the answer holds the state, used and configured, both now and afterwards. With capacities=false, the present condition ignores the query and still copies both objects, whereas the new one leaves only the state in the utilization object. With capacities=true or an empty value, both objects stay. For a flash in another state the query makes no difference, since the state test already fails.

The flash document is still read in full, because the state comes from it, so the gain is a smaller answer and not a cheaper read. The comments that describe when the capacities appear have to mention the query as well. A test should pin down a configured flash with no query, with capacities=false and with some other value, and should check that the state is present in all three answers.

@@ -1,6 +1,8 @@
 // GET /servers/{server_id}/gx2/controller/{controller_id}/flashUtilization:
 // the state of the controller's flash and, when configured, its used and
-// configured capacities, relayed from the flash-utilization resource.
+// configured capacities, relayed from the flash-utilization resource. The
+// query value capacities=false leaves the capacities out, for clients that
+// watch the state only.
 #include "plugins/family/gx2/ControllerPluginGX2.h"
 
 #include "plugins/model/FlashUtilizationAnswer.h"
@@ -20,6 +22,18 @@
 
 using JC = constants::JsonConstants;
 using PJC = pyrrhexConstants::JsonConstants;
+
+// The query value that leaves the capacities out of the answer.
+constexpr const char* CAPACITIES_QUERY = "capacities";
+constexpr const char* CAPACITIES_LEFT_OUT = "false";
+
+// Whether the answer carries the capacities of a configured flash: unless the
+// query says capacities=false; any other value reads as none given.
+bool capacitiesWanted(const http::HTTPCommand& command)
+{
+    const std::optional<std::string> capacities = command.findQueryValue(CAPACITIES_QUERY);
+    return !capacities || *capacities != CAPACITIES_LEFT_OUT;
+}
 
 } // namespace
 
@@ -44,13 +58,14 @@
                                       answer) != http::HTTPCommand::HTTP_SUCCESS_OK) {
         return reply.readFailed(support::Reply::FailedRead::DriveGroups);
     }
-    // 7-8. State, and used and configured when configured; the links.
+    // 7-8. State, and used and configured when configured and not declined by
+    // the query; the links.
     // A member of its document missing or of another type reads as empty.
     const json::Object& flash = support::objectAt(answer, PJC::FLASH_UTILIZATION);
     const std::string state = support::textAt(flash, JC::STATE);
     json::Object& utilization = response[PJC::FLASH_UTILIZATION];
     utilization[JC::STATE] = json::String(state);
-    if (state == PJC::TYPE_CONFIGURED) {
+    if (state == PJC::TYPE_CONFIGURED && capacitiesWanted(*getHTTPCommand())) {
         utilization[JC::USED] = support::objectAt(flash, JC::USED);
         utilization[JC::CONFIGURED] = support::objectAt(flash, JC::CONFIGURED);
     }
